When the model tests accept a mutated MS3D file, they only check that group triangle indices are below the triangle count. When a truncated file is accepted, they only check the return value. A wrong vertex index, material pointer, owning model or joint parent would pass unnoticed.

Please make the tests confirm that accepted models are internally consistent, including their client-mode corner counts and positions. Cover mutated and truncated files, a reloaded record, levels of detail (references only) and some awkward but valid models. Failures should say what is wrong, and the checks themselves should be shown to catch damage.

The gap is clearest in the mutation test. After a successful `Load`, it walks the groups and asserts that each `triangle_indices` entry is below `num_triangles`. That is one link in the record. A triangle also refers to vertices, a group refers to a material and to its owning model, and a joint refers to a parent. None of those is looked at there.

The truncation test is thinner still. It compares the result of `Load` with whether the length falls on a section end, and calls `ExpectCleared` when the load fails. When the load succeeds, the record's content is not examined at all. A reader that returned true at a section end but left a dangling reference would pass.

Take a concrete case: a loaded quad with four vertices and two triangles, where corner 2 of triangle 1 holds vertex index 4. The present loop reads the group's triangle indices 0 and 1, finds both below 2, and is satisfied. With a check of vertex indices, 4 is compared with `num_vertices`, which is also 4, and the test fails with "triangle 1 corner 2: vertex 4 of 4".

I want one statement of what a consistent record is, used wherever a load succeeds. Copying longer loops into each test would let the copies drift apart. The file already relies on this idea for the opposite outcome, since `ExpectCleared` states once what a failed load leaves behind. A counterpart for accepted files fits beside it.

I make the helpers return `testing::AssertionResult` instead of placing `EXPECT` macros inside them. The failure is then reported at the caller's line, the caller can append an iteration or a length, and the helper can stop at the first bad reference with a precise message. It also means a test can ask for a false result, which a helper made of `EXPECT` macros does not allow easily.

There are two helpers because there are two kinds of promise. `ReferencesHold` concerns the tables: vertex indices, group triangle indices, the group's `model`, its `material`, and the joint parents. `ArraysCoverGroups` concerns the client-mode render arrays: `num_corners` is three times `num_triangles`, and `positions` exists when there are corners. A level of detail is a sub-model, and whether its arrays are always built together with those of the main model is something I would still have to check, so I ask only for its references.

The material rule needs care. An index outside the material table is legal: the model header says the `material` pointer is null when `material_index` is out of range, and -1 means none. So the helper must not demand a valid index. It works out the expected pointer, which is the table entry for an index in range and null otherwise, and compares that with the stored one. This catches both a pointer to the wrong entry and a stale pointer beside an index that is out of range.

For joints I accept a parent of -1 or any index below the joint's own. The header gives -1 for a root, and the reader probably resolves parents only to earlier joints, since a single forward pass over the skeleton needs that order. I do not check a vertex's `bone` against the joint count. Nothing I know promises that the reader corrects it, and a test should not invent a rule.

The mutation test keeps its old guarantee, because the group triangle comparison moves into `ReferencesHold` with the same bound, and a negative index is refused as well. The iteration number in the message matters there: the generator has a fixed seed, so the number is enough to find the same mutated bytes again. The comment after the loop speaks of a single bound check, so it should now speak of the checks.

Random mutations do not guarantee that any particular odd shape turns up, so I also want named models. One splits the quad into four groups with material indices 0, 1, -1 and 127. The quad has one material, so only the first group should have a non-null pointer. Groups 0 and 1 take one triangle each, in swapped order, and the last two are empty, which gives corner counts of 3, 3, 0 and 0.

The other odd model concerns joints. Joint 1 takes the same name as joint 0 and also names that as its parent, so a lookup that matched the joint itself would give parent 1 for joint 1, and the helper would refuse it. Joint 2 names a parent that does not exist. The helper asks only for the allowed range, so the test does not depend on how the lookup is written.

All the named models load into the same `m`, one after another. That is deliberate: a pointer left over from the previous model would show up as a mismatch. The same concern applies to the test that loads `OneTriangle` over a cube, where the old material table is gone. Checking the references right after that second load is a natural addition. For levels of detail, the useful part is the `model` pointer, because each level's groups should name the level itself and not the main model.

A checker that always says yes would be worse than none, because it would look like coverage. So a separate test loads the `Everything` model, damages one field at a time and expects a refusal each time: a vertex index equal to the count, a triangle index of -1, a null material, a null owning model, a joint that is its own parent, five corners in place of six, and missing positions. Each field is put back before the next, so the record is intact when it is destroyed and the final check can confirm that it holds again.

Nothing in the engine changes, and the extra cost is small because the models are tiny. Damaged files that are refused still go through `ExpectCleared` as before. The whole result is that success is now examined about as closely as failure, and a broken reference is named where it first appears.

@@ -21,6 +21,53 @@
 namespace {
 
 using ms3dtest::ExpectCleared;
+
+// The counterpart of ExpectCleared for an accepted file: every index and pointer from one table of
+// the record to another is valid. The first one that is not is named in the failure.
+testing::AssertionResult ReferencesHold(const TAV_Ms3d_model& m) {
+  for (uint32_t t = 0; t < m.num_triangles; t++)
+    for (int c = 0; c < 3; c++) {
+      int32_t v = m.triangles[t].vertex_indices[c];
+      if (v < 0 || static_cast<uint32_t>(v) >= m.num_vertices)
+        return testing::AssertionFailure() << "triangle " << t << " corner " << c << ": vertex "
+                                           << v << " of " << m.num_vertices;
+    }
+  for (int i = 0; i < m.num_groups; i++) {
+    const ms3d_group_t& g = m.groups[i];
+    if (g.model != &m)
+      return testing::AssertionFailure() << "group " << i << ": not held by this model";
+    for (uint32_t k = 0; k < g.num_triangles; k++) {
+      int32_t t = g.triangle_indices[k];
+      if (t < 0 || static_cast<uint32_t>(t) >= m.num_triangles)
+        return testing::AssertionFailure() << "group " << i << ": triangle " << t << " of "
+                                           << m.num_triangles;
+    }
+    // An index out of range is allowed, but its pointer must then be null.
+    int32_t index = g.material_index;
+    const ms3d_material_t* expect =
+        index >= 0 && index < m.num_materials ? &m.materials[index] : nullptr;
+    if (g.material != expect)
+      return testing::AssertionFailure() << "group " << i << ": wrong pointer for material "
+                                         << index << " of " << m.num_materials;
+  }
+  for (int j = 0; j < m.num_joints; j++)
+    if (m.joints[j].parent < -1 || m.joints[j].parent >= j)
+      return testing::AssertionFailure() << "joint " << j << ": parent " << m.joints[j].parent;
+  return testing::AssertionSuccess();
+}
+
+// After a client-mode Load each group has three corners per triangle, with their positions.
+testing::AssertionResult ArraysCoverGroups(const TAV_Ms3d_model& m) {
+  for (int i = 0; i < m.num_groups; i++) {
+    const ms3d_group_t& g = m.groups[i];
+    if (g.num_corners != 3 * g.num_triangles)
+      return testing::AssertionFailure() << "group " << i << ": " << g.num_corners
+                                         << " corners for " << g.num_triangles << " triangles";
+    if (g.num_corners > 0 && g.positions == nullptr)
+      return testing::AssertionFailure() << "group " << i << ": no positions";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Client-array mode: loads make no GL call.
 class Ms3dTest : public ms3dtest::FileTest {
@@ -322,6 +369,64 @@
   // test the pointer, not the index.
   EXPECT_EQ(m.groups[0].material, nullptr);
   EXPECT_EQ(m.groups[0].material_index, 4);
+}
+
+TEST_F(Ms3dTest, AcceptedModelsAreConsistent) {
+  // The quad has one material: index 0 is valid, 1 and 127 are past the count and -1 is none.
+  // The last two groups are empty.
+  Model split = ms3dtest::Quad();
+  split.groups.resize(4, split.groups[0]);
+  const int8_t material[] = {0, 1, -1, 127};
+  for (size_t i = 0; i < 4; i++) {
+    split.groups[i].triangles.clear();
+    split.groups[i].material = material[i];
+  }
+  split.groups[0].triangles.push_back(1);
+  split.groups[1].triangles.push_back(0);
+  split.triangles[0].group = 1;
+  // Joint 1 shares its name with joint 0 and names it as parent; joint 2 has an unknown parent.
+  Model twins = ms3dtest::SkinnedChain();
+  twins.joints.resize(3, twins.joints[1]);
+  twins.joints[1].name = twins.joints[1].parent = twins.joints[0].name;
+  twins.joints[2].parent = "nobody";
+  struct Case {
+    const char* what;
+    Model model;
+  };
+  const std::vector<Case> cases = {{"cube", ms3dtest::Cube()},
+                                   {"one triangle", ms3dtest::OneTriangle()},
+                                   {"everything", ms3dtest::Everything()},
+                                   {"split groups", split},
+                                   {"twin joints", twins}};
+  // One record takes all the models, so a pointer left from the model before would show.
+  TAV_Ms3d_model m;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.Load(Write("r.ms3d", c.model).c_str(), false)) << c.what;
+    EXPECT_TRUE(ReferencesHold(m)) << c.what;
+    EXPECT_TRUE(ArraysCoverGroups(m)) << c.what;
+  }
+}
+
+TEST_F(Ms3dTest, ConsistencyChecksCatchDamage) {
+  TAV_Ms3d_model m;
+  ASSERT_TRUE(m.Load(Write("r.ms3d", ms3dtest::Everything()).c_str(), false));
+  // Spoils one field, asks both checks and puts the field back.
+  auto caught = [&](auto& field, auto bad) {
+    auto kept = field;
+    field = bad;
+    bool holds = ReferencesHold(m) && ArraysCoverGroups(m);
+    field = kept;
+    return !holds;
+  };
+  EXPECT_TRUE(caught(m.triangles[1].vertex_indices[2], static_cast<int32_t>(m.num_vertices)));
+  EXPECT_TRUE(caught(m.groups[0].triangle_indices[0], -1));
+  EXPECT_TRUE(caught(m.groups[0].material, nullptr));
+  EXPECT_TRUE(caught(m.groups[0].model, nullptr));
+  EXPECT_TRUE(caught(m.joints[1].parent, 1));
+  EXPECT_TRUE(caught(m.groups[0].num_corners, 5u));
+  EXPECT_TRUE(caught(m.groups[0].positions, nullptr));
+  EXPECT_TRUE(ReferencesHold(m));
+  EXPECT_TRUE(ArraysCoverGroups(m));
 }
 
 TEST_F(Ms3dTest, EarlyEndKeepsSubVersionsAndLooksForNoSideFile) {
@@ -588,7 +693,12 @@
     bool ok = m.Load(path.c_str(), false);
     bool boundary = std::find(ends.begin(), ends.end(), n) != ends.end();
     EXPECT_EQ(ok, boundary) << n;
-    if (!ok) ExpectCleared(m);
+    if (ok) {
+      EXPECT_TRUE(ReferencesHold(m)) << n;
+      EXPECT_TRUE(ArraysCoverGroups(m)) << n;
+    } else {
+      ExpectCleared(m);
+    }
   }
 }
 
@@ -610,15 +720,15 @@
     ASSERT_TRUE(tavtest::WriteFile(path, b));
     if (m.Load(path.c_str(), false)) {
       loaded++;
-      // Any accepted file must have every group triangle index below the triangle count.
-      for (int i = 0; i < m.num_groups; i++)
-        for (uint32_t t = 0; t < m.groups[i].num_triangles; t++)
-          ASSERT_LT(static_cast<uint32_t>(m.groups[i].triangle_indices[t]), m.num_triangles);
+      // Any accepted file must be consistent. With the fixed seed, the iteration number is enough
+      // to find the mutation again.
+      ASSERT_TRUE(ReferencesHold(m)) << "iteration " << iter;
+      ASSERT_TRUE(ArraysCoverGroups(m)) << "iteration " << iter;
     } else {
       ExpectCleared(m);
     }
   }
-  // Some mutated files must load, or the bound check above never runs.
+  // Some mutated files must load, or the consistency checks above never run.
   EXPECT_GT(loaded, 0);
 }
 
@@ -631,6 +741,9 @@
   EXPECT_EQ(m.num_groups, 1);
   EXPECT_EQ(m.num_materials, 0);
   EXPECT_EQ(m.comment, nullptr);
+  // No group still points into the cube's tables.
+  EXPECT_TRUE(ReferencesHold(m));
+  EXPECT_TRUE(ArraysCoverGroups(m));
   // A model file without vertices keeps the old box and has radius 0.
   m.box_min[0] = -4;
   m.box_max[0] = 2;
@@ -1039,6 +1152,9 @@
   // Level 0 is the quad with 2 triangles, and level 1 is the single triangle.
   EXPECT_EQ(m.GetLod(0)->num_triangles, 2u);
   EXPECT_EQ(m.GetLod(1)->num_triangles, 1u);
+  // Each level is a model of its own: its groups name the level, not the main model.
+  EXPECT_TRUE(ReferencesHold(m));
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(ReferencesHold(*m.GetLod(i))) << "level " << i;
   EXPECT_EQ(m.GetLod(2), nullptr);
   EXPECT_EQ(m.GetLod(-1), nullptr);
   // busy is back to 0 once the load returns.
